The handoff tests barely vary the path of the program that is handed to. The command line checks use one fixed path, the NUL checks always start the test binary itself, and nothing directly asks whether two spellings name one file. Please cover the program path as thoroughly as arguments are covered: recorded with a blank or a trailing slash, reached through links or another spelling, quoted with backslashes, non-ASCII or ill-formed text, and refused when it holds NUL. A mistake there could start the wrong program, or make a listener hand over to itself.

The program path goes through several steps in a handoff: it is read from the registry file, compared with the running executable, quoted into a command line on Windows, and checked for NUL. The present tests exercise these steps mostly by varying something else. The command line checks use "/opt/plug in/kest", and the NUL check passes `self_exe()` for every case. A fault that depends on the path's own form could therefore go unnoticed.

This matters because the path decides which program runs. A wrong argument gives a child that misbehaves, but a wrong program path gives a different child, or none. The comparison with the running executable is the most delicate step: if `same_file` misses an equality, a listener can hand its work to itself. If it reports an equality that is not there, the installed program is never used.

I start with the registry cases. The neighbouring ones record an `installPath` through `two`, and they test which entry is chosen and whether the program exists there. I add a folder named "plug in" and a folder recorded as "@/inst/". The first must be found below "plug in". The second must give the same path as "inst" without the slash, because joining a file name to a path that ends in a separator adds no second component.

The trailing slash deserves its own case because a join done on text could produce a doubled slash or depend on how the host spells the folder. The expected value is built with `fs::path` and compared by components, so the case pins which file is found and not the exact separator. That keeps it valid on Windows too, where the separators in the recorded text and in the temporary root probably differ.

Next comes the check that a listener never hands over to itself. There is one symlink case today, and that link points straight at `self_exe()`. An implementation that read a single link and stopped would pass it. I add a chain: a link called "middle" leads to the running binary, and the installed program is a link to "middle". `canonical_file` is documented as giving the final path with links resolved, so `handoff_available` must give nothing here as well.

The chain goes inside the existing `!on_windows()` branch, because Windows lets only privileged users make symbolic links. I considered a hard link as another disguise for the running binary, but I leave it out. `same_file` promises equality of components or of canonical paths, and two hard links have two canonical paths. A test would then fix an answer that the documented contract does not aim at.

`handoff_available` gives only a yes or no about the running binary, so it is a blunt tool for examining the comparison. `same_file` is declared in the handoff header with a precise rule, so I test it directly. A small temporary folder is enough: a file "kest", a second file "copy" with the same content, an empty folder "sub", and a name "gone" that is never created.

The cases follow that rule. The path compared with itself is the same file, and so is "sub/../kest", since both resolve to one canonical form. "copy" is a different file although its content is equal, which rules out a comparison by content. An existing file and a missing one differ. On POSIX, a symlink to "kest" counts as "kest".

The missing file needs two cases, because the rule has two halves. "gone" compared with "gone" is true by components alone, without any lookup. "gone" compared with "sub/../gone" is false, because neither spelling can be resolved and the components differ. A lexical normalisation would answer true for the second pair, so this input separates the documented behaviour from a tempting shortcut. I also ask each question with the two paths swapped, since the answer must not depend on their order.

For the command line, the present lines end with the program alone: "/opt/plug in/kest" with no arguments gives the same text between double quotes. I add a table of program paths, each followed by the argument "poll". For `C:\plug in\kest.exe` the line must be `"C:\plug in\kest.exe" "poll"`, with single backslashes, because none of them stands before a quote. Parsing that line must return the path and "poll" as two entries.

I keep a path that ends in a backslash out of this table. It names a folder and not a program, and the header does not say what the closing quote should then look like. The non-ASCII path is written as a `u8` literal, because a narrow literal would be read in the ANSI code page on Windows. Its expected text is spelled out in UTF-8 bytes, and the parsed result is compared with `path_utf8_lossy` instead of `string()` for the same reason.

A path that is not valid Unicode has its own short check. `not_unicode_name("-kest")` gives such a name on either platform, but the ill-formed part differs between them, so an exact expected line would be too strict. I check what the header promises: U+FFFD appears in the line. I also check that the line begins with a quote and ends with `-kest" "poll"`, so the valid tail and the argument after it survive.

The last step is NUL. The existing loop compares the error texts of `spawn_and_wait`, and its program is always the running test binary. The header says that `refuse_nul` also refuses a program path that holds NUL. Take "/opt/ke", a NUL and "st": the string has 10 characters, but anything that reads up to the NUL sees only "/opt/ke". Today no case asks about this; with the new table the answer must be a refusal, and the same holds for a NUL at the very end.

I call `refuse_nul` directly and do not pass such a path to `spawn_and_wait`. A missing file would also give an error there, so the case could pass for the wrong reason. I compare only `has_value()`, because the wording for a program path is not documented in the header. One accepted request, with a blank in the path, an empty argument and an empty variable value, shows that the check does not refuse everything. The opening comment then needs to mention the file comparison and describe the refusal more generally.

@@ -1,8 +1,9 @@
 // The platform-neutral parts of the handoff: finding the installed program
-// through the host's plug-in registry, the Windows command line and
-// environment block a child is started with, and what spawn_and_wait refuses
-// on every platform: a text holding NUL would arrive cut short or, in a
-// Windows environment block, as two variables.
+// through the host's plug-in registry, telling whether two paths name one
+// file, the Windows command line and environment block a child is started
+// with, and what is refused on every platform before a child starts: a text
+// holding NUL would arrive cut short or, in a Windows environment block, as
+// two variables.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -91,6 +92,20 @@
       {"listed but missing", "@/up", "@/hm", "up", one, {}, {}},
       {"only the second entry has the program", "@/up", "@/hm", "up", two, {"b"}, {}},
       {"the first of two entries", "@/up", "@/hm", "up", two, {"a", "b"}, "a"},
+      {"installPath with a blank",
+       "@/up",
+       "@/hm",
+       "up",
+       plugins_with(R"([{"installPath":"@/plug in"}])"),
+       {"plug in"},
+       "plug in"},
+      {"installPath with a trailing slash",
+       "@/up",
+       "@/hm",
+       "up",
+       plugins_with(R"([{"installPath":"@/inst/"}])"),
+       {"inst"},
+       "inst"},
   };
   // Set below with set_env_not_unicode: not UTF-8 on POSIX, a lone
   // surrogate on Windows.
@@ -132,6 +147,13 @@
   if (!on_windows()) {
     cases.push_back({"a symlink to the running binary",
                      [](const fs::path& p) { fs::create_symlink(self_exe(), p); }, false});
+    cases.push_back({"a symlink to a symlink to the running binary",
+                     [](const fs::path& p) {
+                       const fs::path middle = p.parent_path() / "middle";
+                       fs::create_symlink(self_exe(), middle);
+                       fs::create_symlink(middle, p);
+                     },
+                     false});
   }
   ASSERT_FALSE(self_exe().empty());
   for (const auto& c : cases) {
@@ -150,6 +172,38 @@
     } else {
       EXPECT_EQ(target, std::nullopt);
     }
+  }
+}
+
+TEST(SameFile, FollowsBothPathsToTheFile) {
+  struct Case {
+    const char* label;
+    fs::path a, b;
+    bool expect;
+  };
+  TempDir root;
+  const fs::path dir = root.path();
+  const fs::path program = dir / "kest", copy = dir / "copy", gone = dir / "gone";
+  fs::create_directories(dir / "sub");
+  spit(program, "same content");
+  spit(copy, "same content");
+  std::vector<Case> cases = {
+      {"one spelling", program, program, true},
+      {"two spellings", program, dir / "sub" / ".." / "kest", true},
+      {"two files of equal content", program, copy, false},
+      {"one of them missing", program, gone, false},
+      {"missing, one spelling", gone, gone, true},
+      {"missing, two spellings", gone, dir / "sub" / ".." / "gone", false},
+  };
+  // Windows lets only privileged users make symbolic links.
+  if (!on_windows()) {
+    fs::create_symlink(program, dir / "link");
+    cases.push_back({"a symlink and its target", program, dir / "link", true});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(same_file(c.a, c.b), c.expect);
+    EXPECT_EQ(same_file(c.b, c.a), c.expect);
   }
 }
 
@@ -229,6 +283,30 @@
   EXPECT_EQ(windows_command_line(program, {}), R"("/opt/plug in/kest")");
 }
 
+TEST(WindowsCommandLine, QuotesTheProgramPath) {
+  const struct {
+    const char* label;
+    fs::path program;
+    std::string quoted;
+  } cases[] = {
+      {"no blank", "/opt/kest", R"("/opt/kest")"},
+      {"drive and backslashes", R"(C:\plug in\kest.exe)", R"("C:\plug in\kest.exe")"},
+      {"UTF-8", u8"/opt/\u00e9t\u00e9/kest", "\"/opt/\xc3\xa9t\xc3\xa9/kest\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string line = windows_command_line(c.program, {"poll"});
+    EXPECT_EQ(line, c.quoted + R"( "poll")");
+    EXPECT_EQ(parse_windows_command_line(line),
+              (std::vector<std::string>{path_utf8_lossy(c.program), "poll"}));
+  }
+  // How many U+FFFD stand for the ill-formed part depends on the platform.
+  const std::string line = windows_command_line(not_unicode_name("-kest"), {"poll"});
+  EXPECT_TRUE(line.starts_with('"')) << line;
+  EXPECT_NE(line.find("\xef\xbf\xbd"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(R"(-kest" "poll")")) << line;
+}
+
 TEST(WindowsEnvBlock, KeepsOrderAndDuplicates) {
   using namespace std::string_literals;
   EXPECT_EQ(windows_env_block({{"B", "1"}, {"A", ""}, {"B", "x=y"}}), "B=1\0A=\0B=x=y\0\0"s);
@@ -253,5 +331,24 @@
   }
 }
 
+TEST(RefuseNul, ChecksTheProgramPath) {
+  using namespace std::string_literals;
+  const struct {
+    const char* label;
+    std::string program;
+    std::vector<std::string> args;
+    EnvList env;
+    bool accepted;
+  } cases[] = {
+      {"no NUL anywhere", "/opt/plug in/kest", {"poll", ""}, {{"QEL_EMPTY", ""}}, true},
+      {"NUL inside the path", "/opt/ke\0st"s, {}, {}, false},
+      {"NUL at the end of the path", "/opt/kest\0"s, {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(refuse_nul(c.program, c.args, c.env).has_value(), c.accepted);
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
